SpawnUnit says nothing when a stage record yields no unit because its type code is unknown, or because the heap or object table is full. A missing ship, even the player's own, then leaves no trace of its cause. Report both situations on standard error with the type code and unit id, and show whether the player's unit is concerned. Spawning results must stay the same.

SpawnUnit has two ways of ending without a unit that somebody would want to investigate, and both are silent today. For a record classified as kUnknown, it sets playerUnitId to -1, releases the record arrays and returns 0, so even the id that the player was meant to fly is gone afterwards. For a known class, the switch casts the result of every creator to void. The creators are documented to return null when the heap or the object table is full, and that null is the only sign of the failure.

The return value cannot carry this information. The spawnUnit service is specified to give 1 for a known type code whether or not a unit came into being, so changing it would break the contract with the stage loader. An assertion would be wrong too, because the function deliberately carries on and gives the arrays back after an exhausted heap. A diagnostic line is therefore the right level. I write it with std::fprintf to stderr, which needs nothing beyond the standard library. A windowed build without a console probably needs stderr redirected before anyone can read these lines.

In the unknown branch, the message has to come before playerUnitId is overwritten, otherwise it would always print -1. Take type code 0x0FFF, which lies below the ranges noted in the SpawnClass enum and so is probably kUnknown, with unit id 7 while playerUnitId is 7. Today the call returns 0 and leaves no trace. With the change it still returns 0 and still resets playerUnitId, but stderr first receives "SpawnUnit: unknown type code 0x0FFF, unit id 7 refused; player unit id was 7". If the player flies no unit, the last number reads -1.

For the creators, I keep one flag, creatorFailed, which each case sets by comparing its result with nullptr, and I report once after the switch. This avoids repeating the message in six cases. With type code 0x2000 and unit id 12 on a full heap, SlgUnit_2000::Create returns null, which is discarded today. The new line reads "SpawnUnit: no unit for type code 0x2000, unit id 12: heap or object table full", with " (player's unit)" appended when args.playerFlag is set. The kUnit8000 case clears that flag before creation, so its message does not carry the suffix. Counted-only codes reach the default label and leave creatorFailed false, which is right because they are not meant to produce a unit.

Nothing else has to change: the creators run with the same arguments, and the arrays are still released after the switch. A test could capture stderr and pin down that an unknown code reports the player id as it was before the reset, that a creator returning null gives one line, and that a counted-only code gives none. It should also check that the return values are still 0 for the unknown code and 1 for the known ones.

@@ -46,6 +46,12 @@
     const uint16_t code = record->typeCode;
     const SpawnClass spawnClass = ClassifyTypeCode(code);
     if (spawnClass == SpawnClass::kUnknown) {
+        // Reported before the reset below, which loses the id the player was meant to fly.
+        std::fprintf(stderr,
+                     "SpawnUnit: unknown type code 0x%04X, unit id %u refused; "
+                     "player unit id was %d\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(record->unitId),
+                     static_cast<int>(playerUnitId));
         playerUnitId = -1;
         ReleaseRecordArrays(record, pilot);
         return 0;
@@ -64,30 +70,42 @@
     // branch keeps this pointer; the other creators get null.
     args.memberSlot = slot < kMemberSlots ? &memberHandles[slot] : nullptr;
 
+    // A creator gives null when the heap or the object table is full. Counted-only codes take the
+    // default and leave this false: no unit is expected from them.
+    bool creatorFailed = false;
     switch (spawnClass) {
-        case SpawnClass::kFighter: (void)CreateFighterOfType(this, args); break;
+        case SpawnClass::kFighter:
+            creatorFailed = CreateFighterOfType(this, args) == nullptr;
+            break;
         case SpawnClass::kUnit1021:
             args.memberSlot = nullptr;
-            (void)SlgUnit_1021::Create(this, args);
+            creatorFailed = SlgUnit_1021::Create(this, args) == nullptr;
             break;
         case SpawnClass::kUnit2000:
             args.memberSlot = nullptr;
-            (void)SlgUnit_2000::Create(this, args);
+            creatorFailed = SlgUnit_2000::Create(this, args) == nullptr;
             break;
         case SpawnClass::kUnit3000:
             args.memberSlot = nullptr;
-            (void)SlgUnit_3000::Create(this, args);
+            creatorFailed = SlgUnit_3000::Create(this, args) == nullptr;
             break;
         case SpawnClass::kUnit3500:
             args.memberSlot = nullptr;
-            (void)SlgUnit_3500::Create(this, args);
+            creatorFailed = SlgUnit_3500::Create(this, args) == nullptr;
             break;
         case SpawnClass::kUnit8000:
             args.memberSlot = nullptr;
             args.playerFlag = 0;
-            (void)SlgUnit_8000::Create(this, args);
+            creatorFailed = SlgUnit_8000::Create(this, args) == nullptr;
             break;
         default: break;
+    }
+    if (creatorFailed) {
+        std::fprintf(stderr,
+                     "SpawnUnit: no unit for type code 0x%04X, unit id %u: "
+                     "heap or object table full%s\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(record->unitId),
+                     args.playerFlag != 0 ? " (player's unit)" : "");
     }
     // Whatever no unit took (a counted-only code, an exhausted heap) is given back here.
     ReleaseRecordArrays(record, pilot);
